When a damaged preference file is recovered, the log leaves out facts that someone needs to work out what was lost. It gives only the number of unreadable stretches, not their keys. It says there is no backup even when one exists but cannot be read. It is silent when the file cannot be used without its write-ahead log, or when the page-trimmed copy of a cut-off file cannot be made or opened. It also omits the moved file's location if the replacement then fails. Please have the log report these things, without additional error-level lines or any change to what is recovered.

The recovery code makes several choices that decide which preferences a player keeps, and some of them leave no trace. The final error line is built from `whence`, which summarises the outcome well enough when everything goes to plan. It is weak in the cases where a fallback was taken, and those are the cases where somebody later reads the log to find out why a setting is gone.

The first silent spot is `OpenWithoutLog`. It copies the file alone to `replacement` and opens the copy, and it returns `std::nullopt` both when the copy fails and when the open fails. The `std::error_code` and `attempt.reason` are both at hand, and both are dropped. A full disk and a file that is damaged in its own right therefore look identical from outside. I want one warning for each case, carrying the message that already exists.

The second is the salvage of a file that ends inside a page. `WholePagesCopy` returns `std::nullopt` when the trimmed copy cannot be made, and `SalvageEntries` falls back to the damaged connection when that copy cannot be opened. The comment above `SalvageEntries` says what this costs: the lost part of the page reads as zeros, so its entries come back mangled instead of failing to read. Both fallbacks are reasonable, but a mangled value with no hint of its origin is hard to explain. Each one gets a warning with the cause, from `ec.message()` in one and `sqlite3_errstr(rc)` in the other. A file that ends on a page boundary still returns early and stays quiet, because nothing went wrong there.

The third gap is the wording about the backup. In `ChooseEntries`, an empty `backedUp` produces "there is no backup". But `PrefsDatabase::ReadOnly` returns nothing whenever the file cannot be read at all, so a backup that is present but broken gets the same text. That is simply false, and it may lead someone to overlook a file that could be examined by hand. A small helper, `MissingBackup`, asks `PathExists(backup)` and words the two cases differently. The sentence for a backup that really is absent stays exactly as it is.

The same helper serves the partial salvage. Today, when stretches were skipped and `backedUp` is empty, `whence` ends after the count of skipped stretches and never mentions the backup. I add a clause saying that none of them were refilled and why. If the backup was read but held nothing for those stretches, I leave the summary alone, since the lines about individual stretches show that result anyway.

Those lines are the fourth piece. A `PrefsKeyRange` already knows its first key and its optional end, yet only the number of ranges reaches the log. `LogUnreadable` names each range and counts the values in `kept` whose keys it holds. I say that the values "are kept" rather than "were refilled", because the count is taken after the refill and cannot tell a refilled value from one that happened to be read. A range without an end is written as running "on" from its first key. The list is capped at 20 ranges, with a closing line for the remainder, so a badly scattered file cannot flood the log.

As an example, suppose 40 values read, one stretch from 'audio.' up to 'video.' did not, and the backup file exists but is unreadable. Today the summary is "kept the 40 values that still read (1 unreadable stretches skipped)" and nothing more. With the new code it continues " and refilled none of them, as the backup '...' cannot be read", with the real path inside the quotes. A separate warning gives the keys from 'audio.' up to, not including, 'video.' and says that 0 values in that stretch are kept. Someone missing a key such as 'audio.volume' can then see that it was probably lost to the damage.

The last gap is the failure to put the replacement in place. `KeepAside` runs first and the rename second, so when the rename fails the damaged file has already been moved. The current message says that it "could not be replaced" and gives `ec.message()`, but not where the file went, although `aside` holds the path. If `aside` is 'prefs.sqlite.corrupt-20250101-120000', the new text reads "could not be replaced after it was moved to 'prefs.sqlite.corrupt-20250101-120000'", followed by the rename error. When `aside` is empty, the inserted part is an empty string and the message is unchanged.

Severity needs some care. The documentation of `PreferenceStore` promises one error line per problem of this kind, plus one per entry set aside, and listeners on `Debug` are how the application counts errors. Promoting the new details to errors would break that promise, so they are warnings, and the one error line only gains words. I also considered packing the key ranges into `whence`, but it is embedded in the middle of longer sentences, and a list of ranges there would make the main line unreadable.

Placement matters for the ranges as well. I call `LogUnreadable` right after `ChooseEntries` and not straight after the salvage. If the file opens without its write-ahead log, the salvaged contents are never used, and naming their unreadable stretches would report a loss that did not happen. Calling it before `WriteFresh` also means the ranges are named when the fresh database cannot be written and the values live in memory only.

None of this affects what is recovered. The copies, the fallbacks, the refill and the returned contents follow the same conditions as before, and the new code only reads from them. The count per range walks all the values, which is negligible for a preference file on such a rare path.

Tests should capture lines through a `Debug` listener. One should damage the database and put an unreadable file at the backup's path, then check that the error says the backup cannot be read; its counterpart without a backup should still find "there is no backup". Another should lose a page in the middle and check that a warning names the range with the right count of kept values. Both should confirm that the number of error lines has not grown. The failed rename is harder to provoke and probably needs a file system arranged for it, so I would check that message by reading it.

@@ -20,9 +20,15 @@
 std::optional<PrefsOpenAttempt> OpenWithoutLog(const fs::path& file, const fs::path& replacement,
                                                std::optional<sqlite3_int64> expectedIdentity) {
   std::error_code ec;
-  if (!fs::copy_file(file, replacement, ec) || ec) return std::nullopt;
+  if (!fs::copy_file(file, replacement, ec) || ec) {
+    Debug::LogWarning("PreferenceStore: '{}' could not be copied to try it without its write-ahead log ({})",
+                      file.string(), ec.message());
+    return std::nullopt;
+  }
   PrefsOpenAttempt attempt = PrefsDatabase::Open(replacement, expectedIdentity);
   if (attempt.failure == PrefsOpenFailure::None) return attempt;
+  Debug::LogWarning("PreferenceStore: '{}' could not be used without its write-ahead log either ({})", file.string(),
+                    attempt.reason);
   attempt.damaged.reset();
   RemoveWithCompanions(replacement);
   return std::nullopt;
@@ -51,6 +57,9 @@
   if (!ec) fs::resize_file(copy, size - size % *page, ec);
   if (!ec && PathExists(log)) fs::copy_file(log, WithSuffix(copy, "-wal"), ec);
   if (!ec) return copy;
+  Debug::LogWarning("PreferenceStore: '{}' ends inside a page and could not be copied without that page ({}), so "
+                    "entries on it may come back mangled",
+                    file.string(), ec.message());
   RemoveWithCompanions(copy);
   return std::nullopt;
 }
@@ -66,6 +75,11 @@
   PrefsContents salvaged;
   {
     SqliteConnection connection(raw);
+    if (rc != SQLITE_OK) {
+      Debug::LogWarning("PreferenceStore: '{}' ends inside a page and its copy without that page could not be opened "
+                        "({}), so entries on it may come back mangled",
+                        file.string(), sqlite3_errstr(rc));
+    }
     salvaged = rc == SQLITE_OK ? SalvagePrefsRows(raw) : SalvagePrefsRows(damaged);
   }
   RemoveWithCompanions(*copy);
@@ -92,6 +106,30 @@
   }
   for (auto& entry : refilled) salvaged.values.push_back(std::move(entry));
   return static_cast<int>(refilled.size());
+}
+
+// Names the stretches of keys that could not be read and how many values each still has, so that a
+// setting lost to the damage can be told from one that was never there.
+void LogUnreadable(const fs::path& file, const PrefsContents& kept) {
+  constexpr std::size_t kMaxStretchLines = 20;
+  for (std::size_t i = 0; i < kept.unreadable.size() && i < kMaxStretchLines; ++i) {
+    const PrefsKeyRange& range = kept.unreadable[i];
+    const auto held = std::count_if(kept.values.begin(), kept.values.end(),
+                                    [&range](const auto& entry) { return range.Holds(entry.first); });
+    const std::string until = range.end ? fmt::format("up to, not including, '{}'", *range.end) : "on";
+    Debug::LogWarning("PreferenceStore: '{}': could not read the keys from '{}' {}; {} values in that stretch are kept",
+                      file.string(), range.first, until, held);
+  }
+  if (kept.unreadable.size() > kMaxStretchLines) {
+    Debug::LogWarning("PreferenceStore: '{}': {} more stretches of keys could not be read", file.string(),
+                      kept.unreadable.size() - kMaxStretchLines);
+  }
+}
+
+// Why no entries came from the backup, for the log: one that does not read may still be worth a look.
+std::string MissingBackup(const fs::path& backup) {
+  if (PathExists(backup)) return fmt::format("the backup '{}' cannot be read", backup.string());
+  return "there is no backup";
 }
 
 KeptEntries ChooseEntries(const fs::path& backup, bool foreignLog, PrefsContents salvaged,
@@ -107,11 +145,15 @@
     if (refilled > 0) {
       whence += fmt::format(" and {} values of those stretches from the backup '{}' written {}", refilled,
                             backup.string(), WrittenAt(backup));
+    } else if (!backedUp) {
+      whence += fmt::format(" and refilled none of them, as {}", MissingBackup(backup));
     }
     return {std::move(salvaged), std::move(whence), identity};
   }
   const char* why = foreignLog ? "its entries are another save's" : "nothing in it could be read";
-  if (!backedUp) return {{}, fmt::format("{} and there is no backup: started with empty preferences", why), {}};
+  if (!backedUp) {
+    return {{}, fmt::format("{} and {}: started with empty preferences", why, MissingBackup(backup)), {}};
+  }
   const auto count = backedUp->contents.values.size();
   return {std::move(backedUp->contents),
           fmt::format("{}: restored {} values from the backup '{}' written {}", why, count, backup.string(),
@@ -181,6 +223,7 @@
   std::string error;
   if (!db) {
     kept = ChooseEntries(backup, foreignLog, std::move(salvaged), std::move(backedUp));
+    LogUnreadable(file, kept.contents);
     db = WriteFresh(replacement, kept, error);
   }
   const std::string outcome = db ? QuarantineOutcome(*db, kept.contents.rejected) : std::string();
@@ -202,9 +245,11 @@
   if (aside) fs::rename(replacement, file, ec);
   if (!aside || ec) {
     RemoveWithCompanions(replacement);
-    Debug::LogError("PreferenceStore: '{}' is damaged ({}) and could not be replaced ({}); {}, kept in memory only "
+    // When only the rename failed, the damaged file is already under its new name: say where.
+    const std::string moved = aside ? fmt::format(" after it was moved to '{}'", aside->string()) : std::string();
+    Debug::LogError("PreferenceStore: '{}' is damaged ({}) and could not be replaced{} ({}); {}, kept in memory only "
                     "for this session",
-                    file.string(), damaged.reason, aside ? ec.message() : error, kept.whence);
+                    file.string(), damaged.reason, moved, aside ? ec.message() : error, kept.whence);
     return KeptInMemory(std::move(kept));
   }
   PrefsOpenAttempt reopened = PrefsDatabase::Open(file);
